The state-word tests should cover timetables opened from a file more fully. The header comment speaks only of words chosen in the editor's list and saved. Nothing there speaks of opening a timetable that already holds the desk's words, although that is what the editor meets whenever a saved timetable is opened again. The test for timetables of an earlier editor tries one signal word, "Halt", and has "reserviert" on a block only. Please check that the desk's words from a file show correctly in German and English and survive a save, and cover the remaining German signal words and "reserviert" on signals and turnouts.

The header comment describes one direction: a word is chosen in the list by keys, saved, and the file then holds the word the desk reads. It also says that the rows show the other language's words after a switch, but those rows come from entries made in the running editor. The opposite direction, a file with the desk's words being opened, is not mentioned. It matters because every ordinary timetable goes through it the second time it is opened.

The earlier-editor test does start from a file, but it holds five actions. Command 76, the signal test, appears once with "Halt", and command 80, the turnout test, appears once with "abzweig". The word "reserviert" stands only under command 65. If the editor lost its mapping for "Fahrt" or "Langsamfahrt", or handled "reserviert" correctly for blocks alone, these five rows would still pass.

For the desk's words I add a test that builds its timetable from statecases::cases(), which pairs each offered word with the word in the file and with its meaning. The alternative is another handwritten list of lines, but that would repeat the pairs and could drift away from the shared table. I take only the German cases to build the file, because the word in the file does not depend on the language. The English case of the same command and meaning then supplies the English text to expect. Matching on kommando and meaning avoids relying on both languages being listed in the same order.

The block case "besetzt" shows what this pins down. It becomes action 2 of the new file and is written there as "belegt". With German chosen, column 8 of row 1 must show "besetzt", and with English chosen it must show "occupied". After each save, field 9 of action 2 must still be "belegt". An editor that showed the raw file word would fail the cell check, and one that saved the shown word would fail the file check.

Each generated line needs exactly 16 commas, since cutTimetableLine refuses any other number. The mask comes from commandMask, so I do not have to repeat numbers such as 111 for each command. That mask also decides whether the line carries a third value: commands with KommandoMaskeParameter3 get "Wert,5", and the others leave both fields empty. JA and NEIN get 1 and 2 throughout. The turnout commands' plain mode has an empty word, and it stays in the file like any other case, so an empty cell and an empty field 9 are checked too.

The save check in the new test has a limit. The file already holds the desk's words before the save, so this check catches a save that writes a wrong word, but not a save that writes nothing at all. The earlier-editor test fills that hole, because there "besetzt" has to turn into "belegt" in the file. For that reason I keep the two tests apart instead of mixing old words and desk words in one timetable.

In the earlier-editor test I append actions 6 to 10 after "egal", so the existing five actions keep their numbers and their expectations. Take action 6, a signal test holding "Fahrt". Today no row has that word, so nothing is compared. With the new row, the saved word must be "HP1". Likewise "Langsamfahrt" must become "HP2", "Rangierfahrt" must become "SH1", and "reserviert" must become "angefordert" under both 76 and 80. The loop bound follows the longer expected array, and the two cell checks for "besetzt" and "Halt" stay as they are.

The conversion should already work for these words, because storedParameter2 is declared to turn any state word that the editor shows into the desk's word of its state. I therefore expect the program to need no change. The comment above the earlier-editor test names its words in brackets, so I make that list open-ended and put "Fahrt" in it. The header comment gains a sentence about files that hold the desk's words.

@@ -3,7 +3,8 @@
 // test_command_executor.cpp): in German and in English, every word the editor offers in a
 // command's state column is chosen in the list by keys, saved, and the file holds the word the
 // desk reads; the help line names the words; the rows pass the row check in the other language
-// and show its words there.
+// and show its words there. A timetable file that holds the desk's words shows them in either
+// language and keeps them when it is saved.
 #include <QTest>
 #include <map>
 #include <string>
@@ -168,8 +169,45 @@
     }
 }
 
+// The desk's words as a saved timetable holds them: read from the file, each shows as the word
+// of its state in the language chosen, and a save in either language writes the desk's word.
+TEST_F(StateWords, TheDesksWordsReadFromAFileShowInBothLanguagesAndAreSavedAgain) {
+    std::vector<const Case*> rows;
+    std::vector<std::string> lines;
+    for (const Case& c : statecases::cases()) {
+        if (c.language != 1) continue;  // the file's words are the same for both languages
+        rows.push_back(&c);
+        const int maske = commandMask(c.kommando);
+        const char* third = (maske & KommandoMaskeParameter3) ? "Wert,5" : ",";
+        lines.push_back(" 1," + std::to_string(rows.size()) + ",," + c.letter1 + ",Test,Nr,5,ob," +
+                        c.fileWord + "," + third + ",1,2,," + std::to_string(c.kommando) + "," +
+                        std::to_string(maske) + ",");
+    }
+    ASSERT_EQ(plat::writeLines("Fahrplan/Desk.fp3", lines), plat::FileStatus::Ok);
+    FahrplanDateiName = "Fahrplan\\Desk.fp3";
+    FahrplanDateiLesenPr();
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language == 1 ? "German" : "English");
+        FahrplanSpracheWechselnPr(language);
+        SequenzAnzeigenPr(1);
+        runLoop();
+        plat::toolBarAction(kEditorToolBar, 604)->trigger();
+        runLoop();
+        std::vector<std::string> saved;
+        ASSERT_EQ(plat::readLines(plat::resolvePath(FahrplanDateiName), saved), plat::FileStatus::Ok);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const Case& c = *rows[row];
+            EXPECT_EQ(savedWord(saved, row + 1), c.fileWord) << c.offered;
+            for (const Case& o : statecases::cases()) {
+                if (o.kommando != c.kommando || o.language != language || o.meaning != c.meaning) continue;
+                EXPECT_EQ(cell(row, 8), o.offered) << c.fileWord;
+            }
+        }
+    }
+}
+
 // A timetable written before the editor stored the desk's words holds the words its lists then
-// offered ("besetzt", "Halt", "abzweig", "reserviert"): the editor shows them as their state and
+// offered ("besetzt", "Halt", "Fahrt", "abzweig", ...): the editor shows them as their state and
 // passes their rows, so a save writes the word the desk reads for that state; the desk read
 // these words as no state at all. A word that names no state stays as it is and is refused.
 TEST_F(StateWords, WordsOfAnEarlierEditorAreSavedAsTheDeskReadsThem) {
@@ -180,6 +218,11 @@
         " 1,     3,,T,Weiche,Wei,5,ob,abzweig,,,4,5,,80,111,",
         " 1,     4,,T,Block,Blk,5,ob,reserviert,,,5,6,,65,111,",
         " 1,     5,,T,Block,Blk,5,ob,egal,,,6,7,,65,111,",
+        " 1,     6,,T,Signal,Sig,5,ob,Fahrt,,,7,8,,76,111,",
+        " 1,     7,,T,Signal,Sig,5,ob,Langsamfahrt,,,8,9,,76,111,",
+        " 1,     8,,T,Signal,Sig,5,ob,Rangierfahrt,,,9,10,,76,111,",
+        " 1,     9,,T,Signal,Sig,5,ob,reserviert,,,10,11,,76,111,",
+        " 1,    10,,T,Weiche,Wei,5,ob,reserviert,,,11,12,,80,111,",
     };
     ASSERT_EQ(plat::writeLines("Fahrplan/Frueher.fp3", lines), plat::FileStatus::Ok);
     FahrplanDateiName = "Fahrplan\\Frueher.fp3";
@@ -190,8 +233,9 @@
     runLoop();
     std::vector<std::string> saved;
     ASSERT_EQ(plat::readLines(plat::resolvePath(FahrplanDateiName), saved), plat::FileStatus::Ok);
-    const char* expected[] = {"belegt", "HP0", "rund", "angefordert", "egal"};
-    for (int aktion = 1; aktion <= 5; ++aktion)
+    const char* expected[] = {"belegt", "HP0", "rund", "angefordert", "egal",
+                              "HP1",    "HP2", "SH1",  "angefordert", "angefordert"};
+    for (int aktion = 1; aktion <= 10; ++aktion)
         EXPECT_EQ(savedWord(saved, aktion), expected[aktion - 1]) << "action " << aktion;
     EXPECT_EQ(cell(0, 8), "besetzt");
     EXPECT_EQ(cell(1, 8), "Halt");
